The help text of an agent tool's connect button contradicts the button when the tool is neither connected nor installed. The button is disabled, yet its help still says that it adds the hooks to the tool's hook file. The user reads a promise about a button that does not react, with no reason given. In that case the help should say that the tool is not installed on this machine and that hooks therefore cannot be added to its hook file. The titles, when the button is enabled, and the help for connected or installed tools should stay as they are.

The three button functions each read `AgentToolState` for themselves. `buttonTitle` looks only at `tool.connected`, and `buttonEnabled` returns `tool.connected || tool.installed`. `buttonHelp` again looks only at `tool.connected` and picks between a "Remove" sentence and an "Add" sentence. So `buttonEnabled` distinguishes a case that `buttonHelp` does not know about: a tool that is neither connected nor installed. There the button is disabled, while the help falls into the "Add" branch as if a press would work.

This matters because `AgentsPanel` sets all three on the same button, with `buttonHelp` as its tooltip, and Qt shows tooltips on disabled widgets too. The tooltip is the natural place to look for the reason a button is grey. The row's status word does not always give that reason either, since it can read "Needs you on build" when a session waits on another host. In such a row the help is probably the only text that can explain the disabled button.

The smallest remedy would be a check of `!tool.connected && !tool.installed` inside `buttonHelp`. That gives the right text, but it writes the negation of the `buttonEnabled` condition a second time, and the two could drift apart again. The actual cause is that nothing in the code states what a press would do. I therefore want one private function that answers this with one of three values, none, connect or disconnect, and I want the title, the enabled state and the help's new case to follow from it. It belongs in the anonymous namespace next to `agentOf`, so the header does not change.

The order of the tests in that function is important. `connected` has to be asked first, because a connected tool can still be disconnected after it is uninstalled, which is what the comment in `buttonEnabled` says today. Only a disconnected tool depends on `installed`. The four combinations of the two flags then map to disconnect for both connected cases, connect for installed only, and none for neither. Being enabled means anything but none, which is the same truth table as the present `||`.

Take a tool with `displayName` "Tool A", `hookPath` "~/.a/hooks.json" and both flags false. Today `buttonEnabled` gives false and `buttonHelp` gives the "Add" sentence ending in "~/.a/hooks.json". With the new behaviour `buttonEnabled` still gives false, and the help reads "Tool A is not installed on this machine, so no hooks can be added to ~/.a/hooks.json". If `installed` is true instead, the button is enabled and the help is the same "Add" sentence as before.

For the wording I use "not installed", although the flag strictly records whether the tool's configuration folder exists. The views already use that phrase for this state, so a second term would only confuse. "On this machine" is deliberate, because the tool may well run on another host whose sessions are reported here. I keep the hook path in the sentence, since the two existing sentences end with it as well.

The title for the none case stays "Connect". A blank or different title would change the look of both views that set it, and "Connect" still names what the button will offer once the tool is installed. I want a short comment there, because otherwise it could look as if the none case had been forgotten. The existing "Remove" and "Add" sentences need no change: once the none case has returned early, `tool.connected` alone distinguishes the two that remain.

A test should go through all four combinations of `connected` and `installed` and check title, enabled state and help together, since their agreement is the point. The two cases worth the most care are neither flag set, which must give a disabled "Connect" with the new sentence, and connected without installed, which must stay an enabled "Disconnect" with the "Remove" sentence. I still have to check whether an existing test expects the "Add" sentence for a tool that is not installed; if one does, it pins the contradiction itself.

@@ -1,7 +1,8 @@
 /*
  * Turns one AgentToolState into the words and button state the Agents views show, leaving the
  * sentences themselves to agentStatusLine, waitingNote, trustHint and waitingOn. A tool whose id
- * maps to no AgentTool gets no trust or waiting-note text.
+ * maps to no AgentTool gets no trust or waiting-note text. The button's title, enabled state and
+ * help all follow from buttonAction, so that they agree with each other.
  */
 #include "ui/adapters/AgentsFeed.h"
 
@@ -13,6 +14,21 @@
 
 std::optional<AgentTool> agentOf(const AgentToolState& tool) {
     return agentToolFromString(tool.id.toStdString());
+}
+
+// What pressing the tool's button does.
+enum class ButtonAction {
+    none,        // neither connected nor installed: the button is disabled
+    connect,     // adds the hooks
+    disconnect,  // removes them
+};
+
+ButtonAction buttonAction(const AgentToolState& tool) {
+    // Asked first: a connected tool can still be disconnected after it is uninstalled.
+    if (tool.connected) {
+        return ButtonAction::disconnect;
+    }
+    return tool.installed ? ButtonAction::connect : ButtonAction::none;
 }
 
 }  // namespace
@@ -73,15 +89,23 @@
 }
 
 QString buttonTitle(const AgentToolState& tool) {
-    return tool.connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
+    // A disabled button reads "Connect" too: that is what it offers once the tool is installed.
+    return buttonAction(tool) == ButtonAction::disconnect ? QStringLiteral("Disconnect")
+                                                          : QStringLiteral("Connect");
 }
 
 bool buttonEnabled(const AgentToolState& tool) {
-    // A connected tool can still be disconnected after it is uninstalled.
-    return tool.connected || tool.installed;
+    return buttonAction(tool) != ButtonAction::none;
 }
 
 QString buttonHelp(const AgentToolState& tool) {
+    // A disabled button says why it is disabled. The status word may not: it can tell of sessions
+    // that wait on other hosts instead.
+    if (buttonAction(tool) == ButtonAction::none) {
+        return tool.displayName +
+               QStringLiteral(" is not installed on this machine, so no hooks can be added to ") +
+               tool.hookPath;
+    }
     return (tool.connected ? QStringLiteral("Remove Lumelo's hooks from ")
                            : QStringLiteral("Add Lumelo's hooks to ")) +
            tool.hookPath;
